A stop request to a running background export is acted on only when the progress function is called, which happens once every 1000 rows. An export of 400 events therefore ignores the request and replaces the file, although the user asked for its old content to be kept. A stop that arrives during the count still lets the export query go out. Make a stop take effect before the export query is sent, between any two rows, and up to the final write of the file. Direct exports with only a progress function must behave as they do now.

The row loop in `EventExport::write` has one way to end early without an error: when `written % ProgressStep == 0`, it calls `progress(written)`, and a false result cancels the file and returns -1. `BackgroundExport::stop()` only sets `stopRequested_`, and the worker looks at that flag inside the progress function, after `stepHook` has run. So the stop request is tied to the progress step. That is fine for a log of a million rows, but wrong for the end of any export and for every export shorter than one step.

Two examples show this. With 400 events and a stop requested at row 100, the present loop never reaches a multiple of 1000, so `progress` is not called, the file is committed and `write` returns 400. With 2300 events and a stop at row 2100, the last call was at row 2000, so the file is again replaced and the result is 2300. The header promises that after `stop()` the file keeps its previous content, and in both cases it does not. With the new checks the first export returns -1 after the row during which the request is seen, and so does the second. Both leave the old file in place.

There is also a gap before the first row. `write` sends the query from `EventStatements::all(filter)` without looking at any request, and a newest-first query over a large table probably takes a while before it delivers anything. If the user stops while the events are being counted, sending that query is wasted work. A check just before `connection.stream` avoids it. I place it after the table keys are read, so the same check also covers a stop that arrives during that read in XML mode.

The simplest alternative is to call `progress` once more before the commit. I decide against it because `progress` also carries `stepHook` and the bar updates, and its documented contract is a call between rows at each step. An extra call with 400 would be visible to everyone who passes a progress function, and a direct caller whose function returns false would suddenly lose a short export. Lowering `ProgressStep` has the same drawback and still leaves a tail. The stop request is a separate question, so it gets its own parameter.

The header stays as it is, so I declare a file-local overload of `write` in the `EventExport` namespace that also takes a pointer to the atomic flag. The public function forwards to it with a null pointer, and a null pointer means that no request exists. Direct callers therefore keep the same calls, the same return values and the same file handling. Only `run` passes `&stopRequested_`. Reading an atomic flag once per row should cost little next to fetching and formatting the row.

The order inside the loop condition matters. The progress part comes first and the flag second, so at row 1000 the step function still runs even if a stop is already pending, and a test that holds the export in `stepHook` still gets its call. The last check comes after `finishStream`, so a statement that broke off is still raised as an error rather than hidden behind a stop. It also comes right before the final `file.write` and `commit`, which covers an empty result. A request that arrives after that check is too late, and the export counts as done.

One effect is visible to callers: a background export stopped before its query no longer reports an error from that query or from opening the file, because neither happens. The destructor asks for a stop as well, so destroying the object during a short export now normally leaves the old file alone. `EventsPage::waitForExport` only waits and requests nothing, so it is unaffected.

A test should start an export of fewer than 1000 events, call `stop()` from the `counted` callback or directly after `start`, and expect a stopped outcome and unchanged file content whenever the request arrives before the last check. Another should call the public `write` on a short result with a progress function that returns false, and expect the full row count, because that function is never called.

@@ -54,9 +54,25 @@
 
 }  // namespace
 
+namespace EventExport {
+
+// The public write() with a stop request beside the progress function. The request may be null; it
+// is looked at before the export query is sent, after every row and before the file is replaced,
+// so a stop need not wait for the next progress step.
+static qint64 write(Connection& connection, const EventFilter& filter, int mode, const QString& fileName,
+                    const std::atomic<bool>* stopRequested, const Progress& progress);
+
+}  // namespace EventExport
+
+qint64 EventExport::write(Connection& connection, const EventFilter& filter, int mode, const QString& fileName,
+                          const Progress& progress)
+{
+    return write(connection, filter, mode, fileName, nullptr, progress);
+}
+
 // Mode 3 writes XML; any other mode writes CSV.
 qint64 EventExport::write(Connection& connection, const EventFilter& filter, int mode, const QString& fileName,
-                          const Progress& progress)
+                          const std::atomic<bool>* stopRequested, const Progress& progress)
 {
     // The key marks of the XML schema come from the catalogue, read first: nothing
     // else may be sent while the rows stream.
@@ -64,6 +80,11 @@
     if (mode == 3)
         keys = RecordsetXml::readTableKeys(
             connection, QStringLiteral("TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ('EVENTS','USERS','DEVICE','TYP')"));
+
+    // A stop that came while the events were counted or the keys read spares the server the query.
+    const auto stopped = [stopRequested] { return stopRequested && stopRequested->load(); };
+    if (stopped())
+        return -1;
 
     // The guard is in place as soon as the stream exists, so any exception below abandons it.
     StreamGuard stream{connection, connection.stream(EventStatements::all(filter))};
@@ -101,10 +122,11 @@
                 throw FileError(fileName, file.errorString());
             buffer.truncate(0);   // keeps its capacity
         }
-        // With ProgressStep 1000 the function is called at 1000, 2000, ... rows; with no progress
-        // function the export never stops early. cancelWriting makes the QSaveFile discard what
-        // was written.
-        if (written % ProgressStep == 0 && progress && !progress(written)) {
+        // With ProgressStep 1000 the function is called at 1000, 2000, ... rows, also when a stop
+        // is already requested; the request itself is looked at after every row. With neither of
+        // them the export never stops early. cancelWriting makes the QSaveFile discard what was
+        // written.
+        if ((written % ProgressStep == 0 && progress && !progress(written)) || stopped()) {
             file.cancelWriting();
             return -1;
         }
@@ -116,6 +138,12 @@
     connection.finishStream(result);   // a statement that broke off raises here
     if (xml)
         xml->end(buffer);
+    // The last look at the request, for a result without rows too: from here on the file is
+    // replaced.
+    if (stopped()) {
+        file.cancelWriting();
+        return -1;
+    }
     if (file.write(buffer) != buffer.size() || !file.commit())
         throw FileError(fileName, file.errorString());
     return written;
@@ -189,7 +217,7 @@
         Clock::time_point shown{};
         const qint64 total = counted.total;
         const qint64 written = EventExport::write(
-            connection, request.filter, request.mode, request.fileName, [&](qint64 rows) {
+            connection, request.filter, request.mode, request.fileName, &stopRequested_, [&](qint64 rows) {
                 if (stepHook)
                     stepHook(rows);
                 // The bar moves ten times a second at most.
